Several of these outsider checks can pass for the wrong reason. A phone counts as undisturbed when its trace holds no request, but a phone that nothing could reach would look the same. Likewise, ten bindings are counted without checking which ten they are.

The tests should show that permitted traffic gets through where forbidden traffic was stopped, that the bridge's phone is still registered and listening, that the proxy accepts the event package it does serve, and that a refused REGISTER leaves the accepted bindings alone. Grace's phones should also no longer sit out a time-out.

The weak point is how the tests prove silence. In the test about calling as someone else, grace's phone is a SIPp UAS with a 15 second time-out. Once the refusals are done, the test stops Kamailio and expects zero INVITEs in the phone's trace. The SUBSCRIBE test does the same with a 10 second time-out and the word SUBSCRIBE.

A zero count is only evidence if the phone could have received something. Suppose grace's registered contact pointed to the wrong port. Ada's three forged calls are answered 403, the trace holds no INVITE, and `requestsIn` returns 0, so the check passes. It would pass just as well with a proxy that is unable to deliver any call to 1002.

The first test already has the better pattern. After the outsiders are challenged, ada makes a permitted call, and grace's trace must hold exactly one INVITE, carrying Ada Lovelace's extension in its From. I want that same proof wherever grace's phone is a SIPp UAS that has to be left alone, so I move it into a helper, `answerAdasCall`, and use it in three tests.

With the misdirected contact, the helper fails at `call.succeeded()`, because nobody answers ada. With a healthy setup and a proxy that refuses correctly, the count is 1 and the test passes. If a forged INVITE leaked through and was answered as well, the count would be 2. If the leaked call used up the phone's single call, ada's own call would go unanswered and fail. The count and the success of the call therefore have to be checked together, and the helper does so.

An alternative is to keep the zero count and simply ask whether the SIPp process is still alive. That says nothing about the route from the proxy to the phone, which is the part that matters. The permitted call covers the route and also ends the phone's scenario. As `SippFixture` is documented, `wait()` holds on until the process ends or its time is up, so a silent phone always costs its full time-out. Grace's time-out can therefore grow to 60 seconds as an upper bound without making a passing run longer.

The conference bridge's phone is different. I do not know from these tests of a permitted call that would be sure to reach it, and I would rather not guess at the conference routing. For that phone I settle for less: its port still listens, and the registrar holds one binding that contains its address and port. `loopbackPortListening` and `bindingsOf` provide both. This has to happen before `kamailio.stop()`, since the registrar must still answer. The bridge keeps ending by its time-out, and its zero INVITE count stays.

In the first test I also check that grace's trace holds no SUBSCRIBE. One of the outsiders asks for her dialog state, and the present assertions there count only INVITEs.

The SUBSCRIBE test has a second ambiguity. It shows that ada is refused for three events, but a proxy that refused all her subscriptions would pass too. The proxy serves the dialog package itself when presence is on, as it is for the demo proxy, so a subscription to 1002's dialog state should be accepted. `subscribeToDialog` does this over a WebSocket, which means the test needs a `QCoreApplication`. I accept any 2xx, because the point is acceptance and not the exact code. It comes before ada's call, so the phone's trace also shows that this SUBSCRIBE was not passed on to the device.

The oversized test uses a real WebSocket channel for grace, so the SIPp helper does not fit. Today it waits 200 ms for a message, sees none, and then confirms her binding over a separate query. A binding can outlive a usable connection, so the binding alone does not show that her socket still works. I let ada send an authenticated OPTIONS of ordinary size to 1002 and have grace answer it. That is the permitted counterpart of the very method the oversized scenario sends.

This exchange needs care with threads. `sendWithDigest` blocks, and grace's socket is driven by the test thread's event loop, so ada's side runs through `std::async` over a `SipTcpClient`. Sending grace's answer is not enough by itself: the WebSocket may need the event loop to turn before the bytes leave. The test therefore waits with `QTest::qWaitFor` until the future is ready and only then collects the result. If grace receives nothing, the future is still collected before the assertion reports it, so no thread outlives the objects it refers to.

The bindings test has the same fault in another form. It counts `<sip:` in the registrar's answer and compares the count with 0, 10 and 10. Suppose the REGISTER for one more contact were answered 503 but still replaced a binding, so that port 20200 took the place of 20100. The count is 10 and the present check passes. Looking for each address from 127.0.0.1:20100 to 127.0.0.1:20109 fails on the first one.

Ten distinct addresses found among exactly ten bindings leave no room for a refused contact, so no separate absence check is needed. For the first case the expected number is 0, and the address loop has nothing to look for. I gather the Contact values into one string first, because the registrar puts them all in one header, and that string also makes a useful failure message.

What remains to be confirmed by running the suite is the demo proxy's handling of the two new exchanges, the OPTIONS to an extension and the dialog subscription over WSS. Both follow from the fixture's documented behaviour: a request for a number goes to that user's registration, and the proxy answers dialog subscriptions itself. The refusals keep their present inputs and expected answers. `<future>` is the one new header.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -28,10 +29,12 @@
 
 using namespace std::chrono_literals;
 
+using proxy_test::answerTo;
 using proxy_test::argc;
 using proxy_test::argv;
 using proxy_test::demoProxy;
 using proxy_test::kDomain;
+using proxy_test::subscribeToDialog;
 using proxy_test::trustingOnly;
 
 std::string domain(const std::string& user) {
@@ -67,6 +70,42 @@
   if (start == std::string::npos) return {};
   const std::size_t end = trace.find("\r\n\r\n", start);
   return trace.substr(start + 1, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Ada's permitted call to extension 1002: her own address in the From and as the identity.
+SippOptions adaAsHerselfTo1002(const KamailioFixture& kamailio) {
+  const std::string self = "<sip:" + domain("ada-softphone") + ">";
+  return adaTo1002(kamailio, "uac_authenticated_call.xml", {{"from", self}, {"identity", self}});
+}
+
+// The proof that a phone which was to be left alone could have been reached: Ada calls extension
+// 1002 as herself, and `grace` (uas_call_183_200.xml at grace's registered contact) answers. It
+// must be the only INVITE that phone ever received. Returns what the phone saw since its start,
+// for further checks; the phone has ended by then.
+const SippResult& answerAdasCall(const KamailioFixture& kamailio, SippFixture& grace) {
+  SippFixture ada(adaAsHerselfTo1002(kamailio));
+  const SippResult& call = ada.wait();
+  EXPECT_TRUE(call.succeeded()) << call.summary() << kamailio.log();
+  const SippResult& phone = grace.wait();
+  EXPECT_TRUE(phone.succeeded()) << phone.summary();
+  // Ada's call was answered, so a single INVITE in the trace is hers and no other came.
+  EXPECT_EQ(requestsIn(phone.messages, "INVITE"), 1u) << phone.messages;
+  EXPECT_NE(inviteIn(phone.messages).find("From: \"Ada Lovelace\" <sip:1001@"), std::string::npos)
+      << inviteIn(phone.messages);
+  return phone;
+}
+
+// The same for a phone that no call here is meant to reach: it still listens, and the registrar
+// still holds the one contact that leads to it. Kamailio must be running.
+void expectRegisteredAndListening(KamailioFixture& kamailio, const SippFixture& phone,
+                                  const std::string& username) {
+  SCOPED_TRACE(username);
+  EXPECT_TRUE(loopbackPortListening(phone.localPort())) << phone.localPort();
+  const std::vector<std::string> bindings = kamailio.bindingsOf(username);
+  ASSERT_EQ(bindings.size(), 1u) << kamailio.log();
+  const std::string address = "127.0.0.1:" + std::to_string(phone.localPort());
+  EXPECT_NE(bindings.front().find(address), std::string::npos)
+      << address << " in " << bindings.front();
 }
 
 // Nothing the outsiders send is relayed or served: an unauthenticated SUBSCRIBE for grace's
@@ -122,16 +161,11 @@
     EXPECT_TRUE(result.succeeded()) << result.summary() << kamailio.log();
   }
 
-  SippFixture ada(adaTo1002(kamailio, "uac_authenticated_call.xml",
-                            {{"from", "<sip:" + domain("ada-softphone") + ">"},
-                             {"identity", "<sip:" + domain("ada-softphone") + ">"}}));
-  const SippResult& call = ada.wait();
-  EXPECT_TRUE(call.succeeded()) << call.summary() << kamailio.log();
-  const SippResult& phone = grace.wait();
-  EXPECT_TRUE(phone.succeeded()) << phone.summary();
-  EXPECT_EQ(requestsIn(phone.messages, "INVITE"), 1u) << phone.messages;
-  EXPECT_NE(inviteIn(phone.messages).find("From: \"Ada Lovelace\" <sip:1001@"), std::string::npos)
-      << inviteIn(phone.messages);
+  const SippResult& phone = answerAdasCall(kamailio, grace);
+  EXPECT_EQ(requestsIn(phone.messages, "SUBSCRIBE"), 0u) << phone.messages;
+
+  // Asked while the registrar still answers: the bridge's silence below is not a lost phone's.
+  expectRegisteredAndListening(kamailio, bridge, "conference-bridge");
 
   kamailio.stop();
   const SippResult& bridged = bridge.wait();
@@ -139,11 +173,12 @@
 }
 
 // Authenticated as ada, a caller that writes another user's address in its From, or one of the
-// domain's extensions at another host, is refused (403) before any phone rings.
+// domain's extensions at another host, is refused (403) before any phone rings. The call she
+// then makes as herself is the first and only INVITE grace's phone receives.
 TEST(KamailioOutsiders, AnAuthenticatedUserCannotCallAsSomeoneElse) {
   KamailioFixture kamailio(demoProxy());
-  // It must receive nothing: it ends by its time-out.
-  SippFixture grace({.scenario = "uas_call_183_200.xml", .role = SippRole::uas, .timeout = 15s});
+  // It ends with the one call it answers.
+  SippFixture grace({.scenario = "uas_call_183_200.xml", .role = SippRole::uas, .timeout = 60s});
   kamailio.registerContact("grace-softphone", grace.contactUri("grace-softphone"));
 
   for (const std::string& from :
@@ -156,9 +191,8 @@
     const SippResult& result = ada.wait();
     EXPECT_TRUE(result.succeeded()) << result.summary() << kamailio.log();
   }
-  kamailio.stop();
-  const SippResult& phone = grace.wait();
-  EXPECT_EQ(requestsIn(phone.messages, "INVITE"), 0u) << phone.messages;
+  // The same caller, the same callee: only the address in the From made the difference.
+  answerAdasCall(kamailio, grace);
 }
 
 // A P-Asserted-Identity the caller writes (naming Katherine) does not reach the callee: the
@@ -227,7 +261,8 @@
 // A request of some 20 kB (400 Vias, over UDP), one with a few Vias too many, and one with a 12 kB
 // header are refused with 513 Message Too Large: grace's WebSocket phone sees none of them (its
 // answer repeating them would outgrow what the proxy reads from a WebSocket and cut her
-// connection), and she stays registered.
+// connection), and she stays registered. An OPTIONS of ordinary size from ada then reaches her
+// over that same connection, and her answer finds its way back.
 TEST(KamailioOutsiders, ARequestTooLargeToRelayIsRefused) {
   QCoreApplication app(argc, argv);
   KamailioFixture kamailio(demoProxy());
@@ -269,14 +304,42 @@
   EXPECT_FALSE(relayed) << relayed->startLine;
   EXPECT_EQ(kamailio.log().find("greater than buffer size"), std::string::npos) << kamailio.log();
   EXPECT_EQ(kamailio.bindingsOf(user.username).size(), 1u) << kamailio.log();
+
+  // Ada waits for her answer in a thread of her own: grace's socket needs this one's event loop.
+  const SipUser caller = kamailio.user("ada-softphone");
+  SipTcpClient ada(kamailio.tcpPort(), 5s);
+  auto asked = std::async(std::launch::async, [&] {
+    return sendWithDigest(
+        ada,
+        {.method = "OPTIONS",
+         .requestUri = kamailio.addressOf("1002"),
+         .from = kamailio.addressOf(caller.username),
+         .to = kamailio.addressOf("1002"),
+         .headers = {{"Contact",
+                      "<sip:" + caller.username + "@" + ada.viaSentBy() + ";transport=tcp>"}}},
+        caller);
+  });
+  const auto ordinary = grace.receive(5s);
+  if (ordinary) grace.send(answerTo(*ordinary));
+  // Turns the event loop, so that grace's answer leaves her socket.
+  const bool finished = QTest::qWaitFor(
+      [&] { return asked.wait_for(0s) == std::future_status::ready; }, 5000);
+  const DigestExchange answered = asked.get();
+  ASSERT_TRUE(ordinary) << grace.failure().toStdString() << kamailio.log();
+  EXPECT_EQ(ordinary->method(), "OPTIONS") << ordinary->startLine;
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(answered.final && answered.final->statusCode() == 200) << kamailio.log();
 }
 
 // A SUBSCRIBE for an event package nobody on the platform serves is answered by the proxy with
-// 489 Bad Event (naming the dialog package it serves); the device is not bothered with it.
+// 489 Bad Event (naming the dialog package it serves); the device is not bothered with it. The
+// same user's SUBSCRIBE for the dialog package is accepted, again without the device, which a
+// call does reach.
 TEST(KamailioOutsiders, ASubscribeForAnEventNobodyServesIsRefusedByTheProxy) {
-  KamailioFixture kamailio(demoProxy());
-  // It must receive nothing: it ends by its time-out.
-  SippFixture grace({.scenario = "uas_call_183_200.xml", .role = SippRole::uas, .timeout = 10s});
+  QCoreApplication app(argc, argv);
+  KamailioFixture kamailio(demoProxy());
+  // It ends with the one call it answers.
+  SippFixture grace({.scenario = "uas_call_183_200.xml", .role = SippRole::uas, .timeout = 60s});
   kamailio.registerContact("grace-softphone", grace.contactUri("grace-softphone"));
 
   for (const char* event : {"message-summary", "presence", "conference"}) {
@@ -287,8 +350,16 @@
     const SippResult& result = ada.wait();
     EXPECT_TRUE(result.succeeded()) << result.summary() << kamailio.log();
   }
-  kamailio.stop();
-  const SippResult& phone = grace.wait();
+  // It was the event that was refused, not ada or her subscribing to extension 1002.
+  WebSocketSipChannel watcher(trustingOnly(kamailio.caFile()));
+  ASSERT_TRUE(watcher.open(kamailio.wssUrl())) << watcher.failure().toStdString();
+  const DigestExchange subscribed = subscribeToDialog(
+      watcher, kamailio, kamailio.user("ada-softphone"), kamailio.addressOf("1002"));
+  ASSERT_TRUE(subscribed.final) << kamailio.log();
+  EXPECT_EQ(subscribed.final->statusCode() / 100, 2)
+      << subscribed.final->startLine << "\n" << kamailio.log();
+
+  const SippResult& phone = answerAdasCall(kamailio, grace);
   EXPECT_EQ(requestsIn(phone.messages, "SUBSCRIBE"), 0u) << phone.messages;
 }
 
@@ -368,14 +439,22 @@
     const SippResult& result = grace.wait();
     EXPECT_TRUE(result.succeeded()) << result.summary() << kamailio.log();
     // The registrar lists them in one Contact header, separated by commas.
+    std::string listed;
+    for (const std::string& contacts : kamailio.bindingsOf("grace-softphone")) {
+      listed += contacts + "\n";
+    }
     std::size_t bound = 0;
-    for (const std::string& contacts : kamailio.bindingsOf("grace-softphone")) {
-      for (std::size_t at = contacts.find("<sip:"); at != std::string::npos;
-           at = contacts.find("<sip:", at + 1)) {
-        ++bound;
-      }
+    for (std::size_t at = listed.find("<sip:"); at != std::string::npos;
+         at = listed.find("<sip:", at + 1)) {
+      ++bound;
     }
-    EXPECT_EQ(bound, c.bound);
+    EXPECT_EQ(bound, c.bound) << listed;
+    // What is bound is what the REGISTER with ten contacts brought (ports from 20100 on): the
+    // refused one after it has not taken the place of any of them.
+    for (std::size_t i = 0; i < c.bound; ++i) {
+      const std::string address = "127.0.0.1:" + std::to_string(20100 + i);
+      EXPECT_NE(listed.find(address), std::string::npos) << address << " in " << listed;
+    }
   }
 }
 
